Two quiescence tests, the one for a position without captures and the one for a stopped search, check the same rule: the result is the stand-pat score, limited to the window. Each spells the rule out on its own with different windows, so neither covers what the other does. State the rule once and hold both situations to the same full set of windows, keeping the existing checks.

Both tests take the evaluation of the node and then call `analysis_.quiescence` at level 0 with several windows. In both, the expected result is the evaluation itself when it lies in the window, alpha when the evaluation is below alpha, and beta when it is above beta. `WithoutCapturesItIsTheEvaluationInsideTheWindow` does this with four windows close to the value. `StopReturnsTheStandPatScore` does it with the open window and two half-open ones. The rule is the same, but a reader has to compare seven expectations to notice that.

The duplication also hides a gap. The stopped search is never asked with a beta equal to the score, nor with two finite bounds. The quiet position's score is never checked with the open window. Nothing in the rule justifies that difference, because in both cases no capture may change the stand-pat score.

I put the expectations into one member of the `Quiescence` fixture, `expect_stand_pat`, which takes the expected score and checks all seven windows. I considered a helper that takes a single window and computes the expected result with `std::clamp`. It would shorten each line, but each test would still choose its own windows, so the gap could stay. It would also replace expected results that can be read directly with a formula, and a failure would show only the parameter names alpha and beta. With the windows written out in the helper, the failing expression still shows which window is meant. The price is that the reported line lies in the fixture, but GoogleTest also names the failing test, so the situation remains clear.

The score is a parameter and is not computed inside the helper. The stop test calls `eval()` before it sets `stop_action`, and I want to keep that order, so that the expected value comes from a search object that has not been stopped. The quiet test has no such constraint and can pass `eval()` directly. The additional windows should hold in both situations, since they follow from the same limiting to the window that the present checks already establish. The quiet position offers no capture, and the stopped search already returns the plain evaluation from the open window although its position has a winning capture.

Take an evaluation of 40 as an example. At present the quiet test asks for the windows 30 to 50, 45 to 50, 30 to 40 and 30 to 35, and expects 40, 45, 40 and 35. The stop test asks for -32000 to 32000, 90 to 32000 and -32000 to -10, and expects 40, 90 and -10. With the shared helper each test asks for all seven windows and expects those same seven results. If a stopped search mishandled a beta of exactly 40, the present stop test would not ask for that window, whereas the new one does. No existing expectation is lost, and both test names still describe what is checked.

@@ -26,17 +26,28 @@
     std::uint64_t nodes(int qdepth) {
         return nodes_of([&] { analysis_.quiescence(-infinity, infinity, qdepth); });
     }
+
+    /// Expects `value`, the stand-pat score, from level 0, and the nearer bound from a window
+    /// that does not hold it.
+    void expect_stand_pat(int value) {
+        EXPECT_EQ(analysis_.quiescence(-infinity, infinity, 0), value);
+        EXPECT_EQ(analysis_.quiescence(value - 10, value + 10, 0), value);
+        // A beta equal to the score gives the score too.
+        EXPECT_EQ(analysis_.quiescence(value - 10, value, 0), value);
+        // Below alpha exactly alpha comes back.
+        EXPECT_EQ(analysis_.quiescence(value + 5, value + 10, 0), value + 5);
+        EXPECT_EQ(analysis_.quiescence(value + 50, infinity, 0), value + 50);
+        // Above beta exactly beta comes back.
+        EXPECT_EQ(analysis_.quiescence(value - 10, value - 5, 0), value - 5);
+        EXPECT_EQ(analysis_.quiescence(-infinity, value - 50, 0), value - 50);
+    }
 };
 
 }  // namespace
 
 TEST_F(Quiescence, WithoutCapturesItIsTheEvaluationInsideTheWindow) {
     set(quiet);
-    int const value = eval();
-    EXPECT_EQ(analysis_.quiescence(value - 10, value + 10, 0), value);
-    EXPECT_EQ(analysis_.quiescence(value + 5, value + 10, 0), value + 5);
-    EXPECT_EQ(analysis_.quiescence(value - 10, value, 0), value);
-    EXPECT_EQ(analysis_.quiescence(value - 10, value - 5, 0), value - 5);
+    expect_stand_pat(eval());
 }
 
 TEST_F(Quiescence, OnlyLevelsBelowZeroCountTheirNode) {
@@ -126,9 +137,7 @@
     set(winning);
     int const value = eval();
     analysis_.set_action(stop_action);
-    EXPECT_EQ(analysis_.quiescence(-infinity, infinity, 0), value);
-    EXPECT_EQ(analysis_.quiescence(value + 50, infinity, 0), value + 50);
-    EXPECT_EQ(analysis_.quiescence(-infinity, value - 50, 0), value - 50);
+    expect_stand_pat(value);
 }
 
 TEST_F(Quiescence, NoLegalLineComesNearThePlyAtWhichItIsCut) {
